The hid.dll query tests leave gaps where a wrong answer would pass unnoticed. They work with one HID interface at a time, so a query that answered for a neighbouring interface or chip would go undetected. Some comments also promise more than is checked: the invalid-handle test tries only the attributes query, the unplug test skips the serial number, and indexed strings are tried with index 0 only. Please cover several chips side by side, check these promises, and pin down serial buffer limits, report ids and the lifetime of preparsed data. No existing check may be weakened.

The fixture comment says that each test adds one interface through OneInterface, and that is the main limit of these tests. With a single node in play, an implementation that ignored which node a handle names, and simply answered from the first one it found, would look correct. On a real machine a chip has a port interface and a special-function interface, and two chips may be plugged in together, so the connection between handle and node is what callers depend on.

The second weakness is in the error checks. The unplug test calls GetAttributes, expects ERROR_DEVICE_NOT_CONNECTED, and then calls GetPreparsedData and expects the same code without resetting the last error in between. If GetPreparsedData returned FALSE and set no error at all, GetLastError would still give 1167 from the previous call and the check would pass. Putting 0xdeadbeef there before the second call makes the test report that case.

The third weakness is the gap between comments and checks. The invalid-handle test speaks of handles in general but calls only PdxLinux_HidD_GetAttributes. The indexed-string test says that any index is refused and passes only 0. For invalid handles I want to run the attributes, preparsed data, serial number and both input buffer calls against the event handle and INVALID_HANDLE_VALUE. I reset the last error before each call, so that no result leans on the one before it.

The several-device case is best served by AddChip, which creates both interfaces of a chip in one call and sets the serial as HID_UNIQ and as the USB serial. I use two chips on ports 1 and 2, with nodes 3 and 4 for the first and 5 and 6 for the second. They differ in product, bcdDevice and serial, while the two nodes of one chip differ in report length. Each wrong pairing of handle and node therefore changes at least one checked value.

Take /dev/hidraw6 as an example. It must report product 0x2A11, version 0x0567, serial CHIP0002 and 65-byte reports. If the query took the other interface of the same chip, the lengths would be 5. If it took the special-function interface of the other chip, the lengths would still be 65, but the product would be 0x2A10 and the serial CHIP0001. I open all four handles before the first query, because opening and querying them one by one would hide a lookup that remembers only the latest open.

An alternative is to call OneInterface twice, but that does not work: it always uses port 1 and /dev/hidraw3, and it overwrites hid. Extending it with port and node parameters would lengthen an argument list that is already long, for the sake of one test. Adding the chips to sysfs directly is simpler. The fixture comment then has to say that only most tests go through OneInterface, since it would otherwise be false.

Two small helpers keep the tests short. Caps gets the preparsed data, reads the capabilities into a structure preset to 0xFF and frees the data again, so a field that is never written does not pass for zero. ExpectSerial compares the text with its terminator. Both use expectations inside the fixture, so a failure in the chip test still carries the node path from SCOPED_TRACE.

ExpectSerial also closes a gap in the test that reads SER12345. Serial allocates 11 units for an 18-byte request and presets them to 0xAAAA, but that test compares only the first 9. If the call wrote a zero into unit 9, the present comparison would still pass, although the write lies outside the allowed length. With the helper, the last two units must still be 0xAAAA, and the same holds for the USB0042 fallback. For that shorter serial, one unit inside the 18 bytes follows the terminator. I leave that unit unchecked, because nothing here says whether the call may touch it.

The boundary between a serial that fits and one that is cut deserves a test of its own. The present cases use 8 characters, which fit with the terminator, and 10 characters, which are cut. With 9 characters in 18 bytes the text itself fits exactly and only the terminator has no room. This is where an off-by-one error would either drop the last character or write past the buffer. I expect the units of ABCDEFGHI, an untouched tenth unit and success. This follows from the rule the 10-character case already sets: as many units as fit, and no terminator when there is no room for it.

I deliberately do not test a cut through the middle of a surrogate pair. The call may split the pair or drop the half, and nothing in these checks decides which is right, so any expectation would be my own invention. The failing calls are clearer. A 1-byte request allocates 2 units and must change neither of them, and the test without any serial should compare the whole 11-unit buffer instead of its first unit.

For capabilities, the missing case is a descriptor that carries a report id. VendorDescriptor can build one, and I choose 7 input and 3 output data bytes with id 5. The expected lengths are 8 and 4, because the id byte is counted once whether or not the descriptor names an id. A parser that added a byte for the id on top of the usual one would give 9 and 5. The unequal sizes also show a swap of input and output, which the symmetric 65-byte case cannot show.

Preparsed data has its own lifetime, because PdxLinux_HidP_GetCaps takes the preparsed pointer and no handle. I want a test that obtains it, unplugs the device, closes the handle and then still reads 5-byte reports. Freeing it must succeed and bring the live count to 0. In the refusal test, a local address and null are given only to GetCaps today, so I also pass both to PdxLinux_HidD_FreePreparsedData, which has to return FALSE for them.

For the serial, the test of the handle opened with access 0 currently checks only that the call succeeds. I want it to check the text SER1 as well, and to ask for the number of input buffers, which should be 64 there too. That number probably does not depend on access rights, since it describes hidraw's fixed ring and not anything the handle was opened for.

Two of the expectations rest on code I infer. That the serial query of an unplugged device gives ERROR_DEVICE_NOT_CONNECTED, and that the buffer count calls give ERROR_INVALID_HANDLE, is probably so because the queries seem to share one way from handle to device. The comments over those tests state both rules in general terms, so a failure would point at a real disagreement between the comment and the behaviour. Indexed strings get the indexes 0, 1 and 255, and each must be refused with ERROR_NOT_SUPPORTED.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each test adds one interface through OneInterface and keeps its description in hid, so Unplug
-// can remove the same device later.
+// Most tests add one interface through OneInterface, which keeps its description in hid, so Unplug
+// can remove the same device later. A test that needs other devices adds them to sysfs itself.
 class HidQueries : public HidStackTest {
 protected:
     // One interface on USB device 1-1; its handle opened for queries.
@@ -33,6 +33,32 @@
         return buffer;
     }
 
+    // Checks that an 18-byte request on h gives text (at most 8 units) and its terminator, and that
+    // the two units behind those 18 bytes stay untouched.
+    void ExpectSerial(HANDLE h, const char16_t* text) {
+        std::vector<WCHAR> want(text, text + std::char_traits<char16_t>::length(text) + 1);
+        ASSERT_LE(want.size(), 9u);
+        BOOLEAN ok;
+        std::vector<WCHAR> got = Serial(h, 18, &ok);
+        ASSERT_TRUE(ok) << GetLastError();
+        EXPECT_EQ(0xAAAA, got[9]);
+        EXPECT_EQ(0xAAAA, got[10]);
+        got.resize(want.size());
+        EXPECT_EQ(want, got);
+    }
+
+    // The capabilities behind h, through preparsed data that is freed again. The structure is preset
+    // to 0xFF, so a field that is never written does not pass for zero.
+    HIDP_CAPS Caps(HANDLE h) {
+        HIDP_CAPS caps;
+        memset(&caps, 0xFF, sizeof(caps));
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        EXPECT_TRUE(PdxLinux_HidD_GetPreparsedData(h, &preparsed)) << GetLastError();
+        EXPECT_EQ(HIDP_STATUS_SUCCESS, PdxLinux_HidP_GetCaps(preparsed, &caps));
+        EXPECT_TRUE(PdxLinux_HidD_FreePreparsedData(preparsed));
+        return caps;
+    }
+
     FakeHidInterface hid;
 };
 
@@ -94,6 +120,19 @@
     CloseHandle(h);
 }
 
+// With report id 5, 7 input and 3 output data bytes, each length is still the data bytes plus one
+// id byte. The unequal sizes tell input and output apart.
+TEST_F(HidQueries, ReportLengthsCountTheIdByteOnce) {
+    HANDLE h = OneInterface(VendorDescriptor(0x21, 7, 3, 5));
+    HIDP_CAPS caps = Caps(h);
+    EXPECT_EQ(0xFF00, caps.UsagePage);
+    EXPECT_EQ(0x21, caps.Usage);
+    EXPECT_EQ(8, caps.InputReportByteLength);
+    EXPECT_EQ(4, caps.OutputReportByteLength);
+    EXPECT_EQ(0, caps.FeatureReportByteLength);
+    CloseHandle(h);
+}
+
 // Once freed, a pointer is refused by GetCaps, and a second free fails. A pointer never handed
 // out, such as a local's address or null, is refused the same way.
 TEST_F(HidQueries, FreedOrForeignPreparsedDataIsRefused) {
@@ -107,6 +146,8 @@
     int local = 0;
     EXPECT_EQ(HIDP_STATUS_INVALID_PREPARSED_DATA, PdxLinux_HidP_GetCaps((PHIDP_PREPARSED_DATA)&local, &caps));
     EXPECT_EQ(HIDP_STATUS_INVALID_PREPARSED_DATA, PdxLinux_HidP_GetCaps(nullptr, &caps));
+    EXPECT_FALSE(PdxLinux_HidD_FreePreparsedData((PHIDP_PREPARSED_DATA)&local));
+    EXPECT_FALSE(PdxLinux_HidD_FreePreparsedData(nullptr));
     CloseHandle(h);
 }
 
@@ -126,12 +167,7 @@
 // terminator.
 TEST_F(HidQueries, SerialFromHidUniqWithItsTerminatorWhenItFits) {
     HANDLE h = OneInterface(PortInterfaceDescriptor(), "SER12345", "USBSERIAL");
-    BOOLEAN ok;
-    std::vector<WCHAR> got = Serial(h, 18, &ok);
-    ASSERT_TRUE(ok);
-    std::vector<WCHAR> want = Units(u"SER12345");
-    want.push_back(0);
-    EXPECT_EQ(want, std::vector<WCHAR>(got.begin(), got.begin() + 9));
+    ExpectSerial(h, u"SER12345");
     CloseHandle(h);
 }
 
@@ -151,9 +187,22 @@
     EXPECT_EQ(0xAAAA, got[2]);
     SetLastError(0xdeadbeef);
     // 1 byte holds no whole unit, so the call fails with ERROR_INSUFFICIENT_BUFFER.
-    Serial(h, 1, &ok);
+    got = Serial(h, 1, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(std::vector<WCHAR>(2, 0xAAAA), got);
+    CloseHandle(h);
+}
+
+// 9 characters fill the 9 units exactly: none is lost, and the terminator that has no room is not
+// written behind them.
+TEST_F(HidQueries, SerialThatFillsTheBufferHasNoTerminator) {
+    HANDLE h = OneInterface(PortInterfaceDescriptor(), "ABCDEFGHI");
+    BOOLEAN ok;
+    std::vector<WCHAR> got = Serial(h, 18, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Units(u"ABCDEFGHI"), std::vector<WCHAR>(got.begin(), got.begin() + 9));
+    EXPECT_EQ(0xAAAA, got[9]);
     CloseHandle(h);
 }
 
@@ -161,12 +210,7 @@
 // terminator make 8 units.
 TEST_F(HidQueries, SerialFallsBackToTheUsbDevice) {
     HANDLE h = OneInterface(PortInterfaceDescriptor(), "", "USB0042");
-    BOOLEAN ok;
-    std::vector<WCHAR> got = Serial(h, 18, &ok);
-    ASSERT_TRUE(ok);
-    std::vector<WCHAR> want = Units(u"USB0042");
-    want.push_back(0);
-    EXPECT_EQ(want, std::vector<WCHAR>(got.begin(), got.begin() + 8));
+    ExpectSerial(h, u"USB0042");
     CloseHandle(h);
 }
 
@@ -191,7 +235,7 @@
     std::vector<WCHAR> got = Serial(h, 18, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_EQ(0xAAAA, got[0]);
+    EXPECT_EQ(std::vector<WCHAR>(11, 0xAAAA), got);
     CloseHandle(h);
 }
 
@@ -199,9 +243,11 @@
 TEST_F(HidQueries, IndexedStringsAreNotAvailable) {
     HANDLE h = OneInterface(PortInterfaceDescriptor());
     WCHAR buffer[64];
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(PdxLinux_HidD_GetIndexedString(h, 0, buffer, sizeof(buffer)));
-    EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+    for (ULONG index : {0u, 1u, 255u}) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(PdxLinux_HidD_GetIndexedString(h, index, buffer, sizeof(buffer))) << index;
+        EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError()) << index;
+    }
     CloseHandle(h);
 }
 
@@ -241,9 +287,11 @@
     EXPECT_EQ(HIDP_STATUS_SUCCESS, PdxLinux_HidP_GetCaps(preparsed, &caps));
     EXPECT_EQ(5, caps.OutputReportByteLength);
     PdxLinux_HidD_FreePreparsedData(preparsed);
-    BOOLEAN ok;
-    Serial(h, 18, &ok);
-    EXPECT_TRUE(ok);
+    ExpectSerial(h, u"SER1");
+    // The input buffer count needs no access right either.
+    ULONG count = 0;
+    EXPECT_TRUE(PdxLinux_HidD_GetNumInputBuffers(h, &count));
+    EXPECT_EQ(64u, count);
     CloseHandle(h);
 }
 
@@ -251,13 +299,30 @@
 // handle and INVALID_HANDLE_VALUE.
 TEST_F(HidQueries, HandlesThatAreNoHidrawFilesAreInvalid) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HIDD_ATTRIBUTES attributes = {};
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(PdxLinux_HidD_GetAttributes(event, &attributes));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(PdxLinux_HidD_GetAttributes(INVALID_HANDLE_VALUE, &attributes));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    ASSERT_NE(nullptr, event);
+    for (HANDLE handle : {event, INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(handle == event ? "event handle" : "INVALID_HANDLE_VALUE");
+        HIDD_ATTRIBUTES attributes = {};
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(PdxLinux_HidD_GetAttributes(handle, &attributes));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(PdxLinux_HidD_GetPreparsedData(handle, &preparsed));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        BOOLEAN ok;
+        SetLastError(0xdeadbeef);
+        Serial(handle, 18, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        ULONG count = 0;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(PdxLinux_HidD_GetNumInputBuffers(handle, &count));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(PdxLinux_HidD_SetNumInputBuffers(handle, 64));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    }
     CloseHandle(event);
 }
 
@@ -271,9 +336,69 @@
     EXPECT_FALSE(PdxLinux_HidD_GetAttributes(h, &attributes));
     EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError());
     PHIDP_PREPARSED_DATA preparsed = nullptr;
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(PdxLinux_HidD_GetPreparsedData(h, &preparsed));
     EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError());
-    CloseHandle(h);
+    BOOLEAN ok;
+    SetLastError(0xdeadbeef);
+    Serial(h, 18, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError());
+    CloseHandle(h);
+}
+
+// GetCaps takes no handle: preparsed data obtained in time answers after the device is unplugged
+// and the handle closed, and can still be freed.
+TEST_F(HidQueries, PreparsedDataOutlivesItsDeviceAndHandle) {
+    HANDLE h = OneInterface(PortInterfaceDescriptor());
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    ASSERT_TRUE(PdxLinux_HidD_GetPreparsedData(h, &preparsed));
+    sysfs.Unplug(hid);
+    CloseHandle(h);
+    HIDP_CAPS caps = {};
+    EXPECT_EQ(HIDP_STATUS_SUCCESS, PdxLinux_HidP_GetCaps(preparsed, &caps));
+    EXPECT_EQ(5, caps.InputReportByteLength);
+    EXPECT_EQ(5, caps.OutputReportByteLength);
+    EXPECT_TRUE(PdxLinux_HidD_FreePreparsedData(preparsed));
+    EXPECT_EQ(0, pdx_live_count(PDX_LIVE_PREPARSED_DATA));
+}
+
+// Two chips with two interfaces each. The chips differ in product, version and serial, the
+// interfaces of one chip in their report length, so an answer for any other node shows. All
+// handles are open before the first query.
+TEST_F(HidQueries, EachHandleAnswersForItsOwnNode) {
+    sysfs.AddChip(1, 0x2A10, 0x0234, "CHIP0001", 3, 4);
+    sysfs.AddChip(2, 0x2A11, 0x0567, "CHIP0002", 5, 6);
+    struct Node {
+        const char* path;
+        USHORT product;
+        USHORT version;
+        const char16_t* serial;
+        USHORT report_length;
+        HANDLE handle;
+    };
+    Node nodes[] = {
+        {"/dev/hidraw3", 0x2A10, 0x0234, u"CHIP0001", 5, nullptr},
+        {"/dev/hidraw4", 0x2A10, 0x0234, u"CHIP0001", 65, nullptr},
+        {"/dev/hidraw5", 0x2A11, 0x0567, u"CHIP0002", 5, nullptr},
+        {"/dev/hidraw6", 0x2A11, 0x0567, u"CHIP0002", 65, nullptr},
+    };
+    for (Node& node : nodes) {
+        node.handle = OpenForQueries(node.path);
+        ASSERT_NE(INVALID_HANDLE_VALUE, node.handle) << node.path;
+    }
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.path);
+        HIDD_ATTRIBUTES attributes = {};
+        EXPECT_TRUE(PdxLinux_HidD_GetAttributes(node.handle, &attributes));
+        EXPECT_EQ(node.product, attributes.ProductID);
+        EXPECT_EQ(node.version, attributes.VersionNumber);
+        HIDP_CAPS caps = Caps(node.handle);
+        EXPECT_EQ(node.report_length, caps.InputReportByteLength);
+        EXPECT_EQ(node.report_length, caps.OutputReportByteLength);
+        ExpectSerial(node.handle, node.serial);
+    }
+    for (const Node& node : nodes) CloseHandle(node.handle);
 }
 
 // No /dev/hidraw9 exists in the test bed, so the open fails with ERROR_FILE_NOT_FOUND.
